The point-size setting of the earthquake and volcano layers is only half tested. Thin points are switched on for earthquakes only in a case where no earthquake is drawn, and volcanoes are never drawn with thick points. If either layer ignored the setting, the tests would still pass. Please cover both point sizes for both layers, checking colours and how many pixels are drawn. Also cover a thick point on the top or bottom row of the picture, where part of it falls outside. Keep every existing check as strict as it is.

The setting at stake is `pointsEpais`, which decides whether a record becomes one pixel or a 3 x 3 square. In `seismes`, the first drawing is thick and is checked well: the loop over the layer counts 18 non-zero pixels, which is two squares. The test then sets `r.pointsEpais = false`, but on the next line it raises `r.magnitudeMini` to 7. As the comment there says, the 3.0 and 6.5 records are filtered out and the magnitude-7 ones cannot be placed. The thin setting is therefore active only while there is nothing to draw.

The volcano test has the opposite gap. It draws once, compares the centre pixel of each of the twelve volcanoes, and checks that pixel (0, 0) is empty. That drawing is probably made with thin points, but these comparisons cannot show it: a 3 x 3 square has the same centre pixel as a single point, and (0, 0) is far from all of them. The result is that neither size is really pinned down for volcanoes.

Two examples show what gets past the present checks. Suppose `DessinerSeismes` always drew squares. The second call would still leave (180, 90) and (200, 80) at 0, because no record passes the filter and can be placed, so the test would succeed. With a thin drawing at the original minimum, the expected count is 2 and such a fault would give 18. Suppose instead that `DessinerVolcans` always drew single pixels. Today every centre still has its colour, whereas a thick drawing of twelve volcanoes must fill 12 x 9 = 108 pixels and the fault would give 12.

Counting is the right tool here, because it catches a pixel too many anywhere in the layer, which a handful of chosen comparisons does not. The loop in `seismes` already does this, but it is written inline, and six drawings now need it. I move it into a small file-level function, `PixelsDessines`, which takes its bounds from `Largeur()` and `Hauteur()` instead of repeating 180 and 360. The existing check still expects 18, so it loses nothing. The function counts pixels that differ from 0, which is correct after a drawing call because both functions clear the layer to 0 first.

For earthquakes, I insert the thin drawing between the thick one and the magnitude-7 one, reusing the same layer and records. It expects 0xFFFF00FF at (180, 90), 0xFF800080 at (200, 80), and two drawn pixels in total. Reusing the layer is useful in itself: the count of 2 also proves that the sixteen other pixels of the earlier squares have been cleared. The comment on the magnitude-7 call speaks of points drawn by the first call, which is no longer the drawing just before it, so I reword it to refer to the previous call.

For volcanoes, I add the count of 12 after the present comparisons, then switch to thick points and draw again. The twelve longitudes are 10 pixels apart on row 90, so the squares cannot touch and each keeps its own colour. I compare all nine pixels of each square against `attendues[i]`, then expect 108 drawn pixels. Checking the colours matters as well as the total, because a count alone would accept a square whose neighbours had the wrong group colour.

The remaining case is a thick point that is not entirely inside the picture. On row 0 the square loses its upper line, and on row 179 its lower line, so six pixels remain out of nine. I put this in a new data-driven slot, `pointsEpais`, with rows for a thin and a thick point in the middle and a thick point on each of those two edges. The slot draws one earthquake and one volcano in turn, so both layers meet the same expectations.

To place that point, I use the overloads that take a `ProjectionPoint`, with a lambda that always returns column 180 and the row under test. The alternative is to pick a latitude close to a pole and go through `GeometrieCarte`, but then the test would also depend on how the geometry rounds at its limits, which is a separate subject. A fixed pixel makes the expected count follow directly from the square and the height of the layer.

I leave the left and right edges out of this. The map wraps round in longitude, and what a square should do there is a question I would want to settle separately before writing an expectation. The vertical edges of the range have no such ambiguity: bitmap writes clip, so a line above row 0 or below row 179 simply disappears.

The new slot still uses a 360 x 180 layer, but it does not map one degree to one pixel, so the comment above the class has to name it as the exception. The opening comment should also mention both point sizes. The rest is a matter of expectations on the existing public functions, and it needs no additional include.

@@ -1,12 +1,24 @@
-// The earthquake and volcano layers: depth colours, magnitude filter, type groups, thick points.
+// The earthquake and volcano layers: depth colours, magnitude filter, type groups, thin and thick
+// points.
 #include "dessinSeismesVolcans.h"
 
 #include <QTest>
 
 using namespace plako;
 
+// Number of pixels that a drawing call left different from 0, the value it clears the layer to.
+static int PixelsDessines(const Bitmap32 &couche)
+{
+    int dessines = 0;
+    for (int y = 0; y < couche.Hauteur(); ++y)
+        for (int x = 0; x < couche.Largeur(); ++x)
+            dessines += couche.Pixel(x, y) != 0;
+    return dessines;
+}
+
 // Each *_data slot fills a table whose rows QTest runs through the slot of the same name. The
-// drawing slots each build their own 360 x 180 map, one pixel per degree.
+// drawing slots each build their own 360 x 180 map, one pixel per degree, except pointsEpais,
+// which chooses the pixel of its point itself.
 class TestDessinSeismesVolcans : public QObject {
     Q_OBJECT
 
@@ -62,21 +74,52 @@
         QCOMPARE(couche.Pixel(160, 100), TColor32(0));   // magnitude 2.9: cleared, not drawn
         // Two pixels east of the first earthquake, just outside its 3 x 3 thick point.
         QCOMPARE(couche.Pixel(182, 90), TColor32(0));
-        int dessines = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 360; ++x)
-                dessines += couche.Pixel(x, y) != 0;
         // Two 3 x 3 squares make 18 pixels: the 2.9, NaN and 1e30 records add none, and no pixel
         // of the initial fill is left.
-        QCOMPARE(dessines, 18);
+        QCOMPARE(PixelsDessines(couche), 18);
 
+        // Thin points: the same two earthquakes, one pixel each; the rest of the squares is gone.
         r.pointsEpais = false;
+        DessinerSeismes(couche, seismes, g, r);
+        QCOMPARE(couche.Pixel(180, 90), TColor32(0xFFFF00FF));
+        QCOMPARE(couche.Pixel(200, 80), TColor32(0xFF800080));
+        QCOMPARE(PixelsDessines(couche), 2);
+
         r.magnitudeMini = 7;
         // With minimum 7 the 3.0 and 6.5 records are filtered out and the magnitude-7 ones cannot
-        // be placed, so the points drawn by the first call must be gone.
+        // be placed, so the points drawn by the previous call must be gone.
         DessinerSeismes(couche, seismes, g, r);
         QCOMPARE(couche.Pixel(180, 90), TColor32(0));
         QCOMPARE(couche.Pixel(200, 80), TColor32(0));
+    }
+
+    void pointsEpais_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<bool>("epais");
+        QTest::addColumn<int>("dessines");
+        QTest::newRow("fin, milieu") << 90 << false << 1;
+        QTest::newRow("epais, milieu") << 90 << true << 9;
+        // One line of the 3 x 3 square falls outside the layer: 3 x 2 pixels are left.
+        QTest::newRow("epais, bord haut") << 0 << true << 6;
+        QTest::newRow("epais, bord bas") << 179 << true << 6;
+    }
+
+    void pointsEpais()
+    {
+        QFETCH(int, ligne);
+        QFETCH(bool, epais);
+        QFETCH(int, dessines);
+        ReglagesCarte r;
+        r.pointsEpais = epais;
+        const ProjectionPoint projeter = [ligne](double, double) { return QPoint(180, ligne); };
+        Bitmap32 couche(360, 180);
+        DessinerSeismes(couche, {TSeisme{0, 0.0f, 0.0f, 0.0f, 5.0f}}, projeter, r);
+        QCOMPARE(couche.Pixel(180, ligne), r.couleurBaseSeismes);
+        QCOMPARE(PixelsDessines(couche), dessines);
+        DessinerVolcans(couche, {TVolcan{QString(), 0.0f, 0.0f, 0.0f, 0, 0}}, projeter, r);
+        QCOMPARE(couche.Pixel(180, ligne), r.couleurVolcanLaveFluide);
+        QCOMPARE(PixelsDessines(couche), dessines);
     }
 
     void volcans()
@@ -102,6 +145,16 @@
         for (int i = 0; i < 12; ++i)
             QCOMPARE(couche.Pixel(180 + i * 10 - 100, 90), 0xFF000000 | attendues[i]);
         QCOMPARE(couche.Pixel(0, 0), TColor32(0));
+        QCOMPARE(PixelsDessines(couche), 12);
+
+        // Thick points: the volcanoes are 10 pixels apart, so their 3 x 3 squares do not touch.
+        r.pointsEpais = true;
+        DessinerVolcans(couche, volcans, g, r);
+        for (int i = 0; i < 12; ++i)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    QCOMPARE(couche.Pixel(180 + i * 10 - 100 + dx, 90 + dy), 0xFF000000 | attendues[i]);
+        QCOMPARE(PixelsDessines(couche), 12 * 9);
     }
 };
 
